The tests for modules loaded to run are too lenient about entry point calls. The reload test ignores the first round's reason codes, and the failing-attach test checks only reason codes over both attempts together. A detach delivered with another module's handle, or in the wrong attempt, would therefore pass. Several other tests never look at what FreeLibrary made the entry point do. Tighten these tests so that handle, reason and order are all checked, and cover a failed load and a free that happen while another module stays loaded.

The records these tests collect have two parts, the module handle and the reason code, and their order in `g_events` carries meaning too. Several tests use only a fraction of that. They count the records or read `reason`, and the handle goes unexamined. The contract says that a module's entry point is called with its own instance, so a loader that mixes up handles breaks it, and these tests would not notice.

`ReloadAfterUnloadAttachesAgain` is the clearest case. It runs two rounds, asserts that there are four records, and then reads the reason of records 2 and 3. Its comment describes two attach and detach pairs, yet records 0 and 1 are never looked at, and neither is any handle. The test claims more than it verifies.

Suppose the loader reports detach, detach, attach, detach over the two rounds. The size is 4, record 2 is an attach and record 3 is a detach, so the present checks pass although the first round never attached. When the list is compared inside the round, directly after `LoadLibraryW`, the first round holds a single detach record where a single attach with the returned handle is expected, and the test fails at that point.

`FailingAttachDetachesUnloadsAndFails` has a related weakness. It makes two attempts and checks the records only after both, by requiring four of them with attaches at even indexes and detaches at odd ones. If the first attempt recorded attach, detach, attach and the second recorded just a detach, the combined list would alternate perfectly and pass. Yet the first attempt would have called the entry point once too often and the second would never have attached.

I want that test to judge each attempt by itself. Clearing `g_events` before the load and comparing the list at the end of the same attempt does this. In the example above, the first attempt then has three records where two are expected, so the fault is reported in the attempt that caused it. Two attempts with exactly two records each still imply the old total of four and the old alternation, so nothing that was checked is lost.

The handle needs some care there, because a failed load returns NULL and the test has no handle of its own to compare with. I take it from the first record, require it to be non-null, and then require the whole list to be an attach and a detach with that handle. The non-null check matters, because two NULL handles would otherwise agree with each other. Reading the first record of an empty list would be undefined behaviour, so a fatal check that the list is not empty has to come first.

The expectation "attached once, then detached once, with the same handle" now comes up in most of the tests I am touching. A small helper, `attach_and_detach`, returns that list, and the comparison itself stays in the test body. I considered a fixture method that performs the comparison, but a failure would then be reported at a line inside the fixture instead of at the check that went wrong. For the state where only the attach has happened, a one-element vector written in place is short enough.

Some tests also stop looking too early. `GetModuleHandleComparesFileNamesCaseInsensitively` confirms that one record exists after the lookups, but after the free it only checks that the name is gone. A module unloaded without its `DLL_PROCESS_DETACH` would pass. Comparing the full list before and after the free closes that, and it also ties the attach to the handle that the lookups return.

The `GetProcAddress` test calls `DisableThreadLibraryCalls` and then frees the module, without consulting the records in that stretch. This is a good place to be strict, because the function is documented to stop thread calls and must not suppress the process detach. An implementation that muted the entry point altogether would pass today. I expect the single attach after the call and the complete pair after `FreeLibrary`.

In `FirstLoadAttachesAndLastFreeDetaches`, the last step is a `FreeLibrary` on a handle that is no longer loaded, and it must fail with `ERROR_MOD_NOT_FOUND`. The return value and the error code are checked, but a loader that called the entry point again before refusing would go unnoticed. One comparison after the refusal settles that. For the module without an entry point, the list is likewise checked before the free only, so I repeat the check afterwards.

Checking handles pays off most when two modules are involved, so I add two cases. In the first, the counting module is loaded, the failing module then fails to load, and the counting module must still be found under its file name until it is freed. With handles C and F, the expected records are C attach, F attach, F detach, C detach. If the loader wrongly undid C during the failed load, the records could be C attach, F attach, C detach, F detach. The reasons in those two lists are identical, so only the handles tell them apart.

The second case loads the counting module and the plain one together and frees the plain one first. The records must still be just the counting module's attach, its name must still be found, and its own free must then complete the pair. A free that is applied to the wrong module shows up here, whereas a test with one module loaded cannot reveal it.

A fatal assertion made while a module is loaded would return before the free and could disturb later tests in the same process. In the failed-load case I therefore put the fatal size check after the counting module has been freed, and only then index into the list. The other new case uses non-fatal checks throughout. The handles in the reload test come from each round's own `LoadLibraryW`, because nothing promises that a module returns to the same handle after it has been unloaded.

All the new expectations follow from the documented behaviour of the loader: one attach on the first load, one detach on the last free, and an immediate detach when the attach fails. One assumption rests on code outside these tests, namely that the failing module passes its real instance to `voka_test_module_event`. The description of the records says that they hold the module handle, so this is very probably so, but it is worth confirming when the suite runs.

@@ -47,6 +47,13 @@
     // When there is no slash, rfind returns npos and npos+1 wraps to 0, so the whole string is
     // kept.
     return full.substr(full.rfind(L'/') + 1);
+}
+
+// The events of a module that was loaded and unloaded once: both calls carry the module's own
+// handle, and nothing comes before, between or after them.
+std::vector<t_event> attach_and_detach(HMODULE module)
+{
+    return {{module, DLL_PROCESS_ATTACH}, {module, DLL_PROCESS_DETACH}};
 }
 
 using t_answer_function = int (*)();
@@ -89,6 +96,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The refused free did not call the entry point a second time.
+    EXPECT_EQ(g_events, attach_and_detach(first));
 }
 
 TEST_F(LibraryModuleTest, ReloadAfterUnloadAttachesAgain)
@@ -96,15 +105,15 @@
     const std::wstring path = wide(VOKA_TEST_MODULE_COUNTING);
     for (int round = 0; round < 2; ++round)
     {
+        // Each round is judged by its own events and its own handle, which may differ from the
+        // handle of the round before.
+        g_events.clear();
         const HMODULE module = LoadLibraryW(path.c_str());
         ASSERT_NE(module, nullptr);
+        EXPECT_EQ(g_events, (std::vector<t_event>{{module, DLL_PROCESS_ATTACH}}));
         ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(g_events, attach_and_detach(module));
     }
-    // Two rounds give two attach and detach pairs: indexes 0 and 1 from the first round, 2 and 3
-    // from the second.
-    ASSERT_EQ(g_events.size(), 4u);
-    EXPECT_EQ(g_events[2].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
-    EXPECT_EQ(g_events[3].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
 }
 
 TEST_F(LibraryModuleTest, FailingAttachDetachesUnloadsAndFails)
@@ -115,16 +124,39 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SetLastError(0);
+        // Each attempt is judged by its own events.
+        g_events.clear();
         EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
         EXPECT_EQ(GetModuleHandleW(file_name_of(VOKA_TEST_MODULE_FAILING).c_str()), nullptr);
+        // The failed load returns no handle, so the expected one is taken from the attach call.
+        // The detach call must carry the same one.
+        ASSERT_FALSE(g_events.empty());
+        const HMODULE instance = g_events.front().instance;
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(g_events, attach_and_detach(instance));
     }
-    // Each attempt attached and was detached again.
+}
+
+TEST_F(LibraryModuleTest, FailedLoadLeavesAnotherModuleAttached)
+{
+    const HMODULE module = LoadLibraryW(wide(VOKA_TEST_MODULE_COUNTING).c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(wide(VOKA_TEST_MODULE_FAILING).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(GetModuleHandleW(file_name_of(VOKA_TEST_MODULE_COUNTING).c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // The fatal check comes after the free, so that its failure leaves no module loaded.
     ASSERT_EQ(g_events.size(), 4u);
-    // Even indexes must be attaches and odd ones detaches, as each attempt adds one of each.
-    for (std::size_t index = 0; index < g_events.size(); ++index)
-        EXPECT_EQ(g_events[index].reason,
-                  static_cast<DWORD>(index % 2 == 0 ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH));
+    const HMODULE failing = g_events[1].instance;
+    EXPECT_NE(failing, module);
+    // The reasons alone would not show which of the two modules was detached first.
+    EXPECT_EQ(g_events, (std::vector<t_event>{{module, DLL_PROCESS_ATTACH},
+                                              {failing, DLL_PROCESS_ATTACH},
+                                              {failing, DLL_PROCESS_DETACH},
+                                              {module, DLL_PROCESS_DETACH}}));
 }
 
 TEST_F(LibraryModuleTest, GetModuleHandleComparesFileNamesCaseInsensitively)
@@ -139,9 +171,10 @@
     EXPECT_EQ(GetModuleHandleW(upper.c_str()), module);
     EXPECT_EQ(GetModuleHandleW(wide(VOKA_TEST_MODULE_COUNTING).c_str()), module);
     // Neither lookup attached the module again or added a reference.
-    EXPECT_EQ(g_events.size(), 1u);
-    // No reference was added: one free unloads.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_events, (std::vector<t_event>{{module, DLL_PROCESS_ATTACH}}));
+    // No reference was added: one free detaches and unloads.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_events, attach_and_detach(module));
     EXPECT_EQ(GetModuleHandleW(upper.c_str()), nullptr);
 }
 
@@ -169,7 +202,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // DisableThreadLibraryCalls succeeds while the module is still loaded.
     EXPECT_TRUE(DisableThreadLibraryCalls(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_events, (std::vector<t_event>{{module, DLL_PROCESS_ATTACH}}));
+    // It stops thread calls only: the process detach still reaches the entry point.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_events, attach_and_detach(module));
 
     SetLastError(0);
     // After the free, this call fails with ERROR_INVALID_HANDLE. FreeLibrary on an unloaded module
@@ -189,6 +225,25 @@
     // A module with no entry point loads without any attach call, so no event is recorded.
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(FreeLibrary(module));
+    // The free makes no detach call either.
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LibraryModuleTest, FreeingOneModuleLeavesAnotherAttached)
+{
+    const HMODULE counting = LoadLibraryW(wide(VOKA_TEST_MODULE_COUNTING).c_str());
+    const HMODULE plain = LoadLibraryW(wide(VOKA_TEST_MODULE_PLAIN).c_str());
+    EXPECT_NE(counting, nullptr);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(plain, counting);
+
+    // Freeing the plain module neither detaches nor unloads the counting one.
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(g_events, (std::vector<t_event>{{counting, DLL_PROCESS_ATTACH}}));
+    EXPECT_EQ(GetModuleHandleW(file_name_of(VOKA_TEST_MODULE_COUNTING).c_str()), counting);
+
+    EXPECT_TRUE(FreeLibrary(counting));
+    EXPECT_EQ(g_events, attach_and_detach(counting));
 }
 
 TEST_F(LibraryModuleTest, LoadFailuresGiveWindowsCodes)
